When Max takes a jetpack while he already wears one, the old pack object stays on his back beside the new one. If he swaps the atomic pack for the regular one, its recharge sound can keep looping, and fuel above what the new pack holds is carried over. A swap should leave him with one pack, no leftover sound and no more fuel than that pack can hold. The figures that distinguish the two packs are also repeated across several functions; please gather them in one place, without changing how either pack flies, refuels, recharges or restores from a save point.

The jetpack branch of `drelMaxUseItem` treats every jetpack as if it were the first. It creates a `maxjetpack` object at the `MAX_TORSO` slot, stores its handle in `m->jetpackGob` and sets `m->jetpack`. It does not look at what `m->jetpackGob` held before, so a second pack overwrites the only reference that this branch keeps to the first one. The first object is not deleted there, and it stays attached to Max.

The recharge sound has a similar problem. The branch creates `m->rechargeSound` for the atomic pack and sets its volume, but it does nothing with that sound when the new pack is the regular one. The recharging code stops the sound once the fuel passes the atomic limit. If Max changes to the regular pack before that point, that stop is no longer reached, because the regular pack does not recharge itself. The loop then probably goes on until something unrelated ends it.

Fuel is the third leftover. Suppose Max has a full regular pack, with `m->fuel` at 10, and takes an atomic pack. Today the fuel is still 10 after the call. The gauge multiplies atomic fuel by 0.25, so its animation time would be 2.5, where a full pack should give 1.0. The first recharging frame trims the fuel to 4, but if Max is jetting at that moment he can probably burn the excess first. With the new lines the fuel is 4 as soon as the call returns, and the gauge scale gives 1.0.

The swap is hard to get right partly because no single place says what a pack is. The capacities are two constants, the gauge factors sit in a conditional expression, the lift figures are literals in the acceleration code, and the item and model names are chosen by further conditionals. Clamping fuel on a swap would need yet another choice between `kJetpackFuel` and `kAtomicFuel`. I would rather have one row per pack and let the swap read its capacity from there.

So I introduce a small table, `kJetpacks`, with the kind, item type, model name, capacity, gauge scale, refuel rate, recharge rate, lift, speed limit and glide of each pack. One lookup goes by the stored kind and the other by the item type, and both answer null when nothing matches. The null from the kind lookup takes over the early return for `DREL_MAX_NOJETPACK`, and the null from the item lookup lets other item types fall through the branch as they do now.

A narrower fix would delete the old object and stop the sound inside the existing branch. That would cure two of the symptoms, but the capacity choice would be copied once more. At the other extreme, I could turn every difference between the packs into data, including which animation the idle pack plays. I do not want that: the recharging path with its sound is behaviour, and `atomic` remains a clear name for the condition that selects it. The table holds figures and names, while the control flow stays in code.

The flight formula has to give the same values as before. Take a gravity of -10 and a thrust of 1. The atomic pack gives an upward acceleration of 11.7 both today and with the table. The regular pack gives 18 while the carried vertical speed is below 15, and no acceleration at 15 or above. An atomic pack that is falling in the air without jetting gets 8. I keep the negated comparisons, so a speed that is NaN takes the same path as it does now.

The atomic pack has no speed limit, which I express as a `speedLimit` of zero. The code tests for that zero before it compares speeds; otherwise the atomic pack would lose its lift as soon as it moved upward. Likewise, a `glide` of zero means that the pack does not slow a fall. Only the atomic row has a nonzero glide, so the regular pack still gets no acceleration when it is not jetting.

Refuelling keeps its conditions. The refueller is used only by a pack whose `refuel` rate is above zero, and only while its fuel is below capacity. That is the regular pack with less than 10, as today, and the atomic pack still gets nothing from a refueller. With fuel at 9.99 and a frame of 0.1 seconds, both the present expression and the new `std::fmin` give 10. The use of the refueller stays inside the same condition, so a full pack does not trigger it.

For the save point, the stored byte that gives the pack kind keeps its meaning. A byte of 1 or 2 finds a row, and any other value finds none and restores no pack, which matches the present test. The stored fuel is still applied after the pack is given, so the new clamp inside `drelMaxUseItem` cannot disturb it. A stored atomic fuel of 7 becomes 4, and a NaN or negative fuel becomes 0, exactly as now. Nothing about the written format changes.

The order of steps matters in the swap. I create the new object first and delete the old one only when creation succeeds. If `drelCreateObject` returns null, Max keeps the object he has, and `m->jetpackGob` still refers to it, as it does today. The kind changes in that case too, which is also the present behaviour. `objectOf` resolves the old handle, so a missing or stale handle simply leaves nothing to delete.

A pack is often taken while the scene's objects are being walked, so deleting one there needs some care. `klGobDelete` only queues the object, and destruction waits for the next flush, so no object should disappear in the middle of such a walk. The old and new packs can therefore coexist for the rest of that frame, which is acceptable. Taking the same kind of pack again follows the same path: Max gets a fresh object and the previous one goes.

For the sound, I stop it only when the new pack is not the atomic one. Stopping it on every swap would be simpler, but replacing an atomic pack with another atomic pack would then interrupt a recharge that carries on anyway. The existing `stopSound` helper accepts a null pointer, so a Max who never had an atomic pack needs no special case. A regular pack taken first therefore behaves as it does today, apart from a harmless minimum on his fuel.

Tests should take a regular pack, set the fuel to 10, take an atomic one, and check that the first pack object is marked deleted, that `m->jetpackGob` names the second, and that the fuel is 4. The reverse swap should keep a fuel of 3 at 3 and silence a recharge loop that was playing. I would also pin the lift values above for both packs, since the formula moves to table figures. The existing tests already call `drelMaxUseItem` with `OBJ_ATOMICJETPACK`, and the function still returns 1 for any item.

@@ -62,9 +62,39 @@
 // Seconds after a jump during which no thrust is taken; playerThink sets it and movementStep
 // counts it down.
 constexpr float kJetDelay = 0.5f;
-// Fuel caps: the regular pack is refilled at refuellers up to 10, the atomic pack recharges itself
-// up to 4.
-constexpr float kJetpackFuel = 10.0f, kAtomicFuel = 4.0f;
+// The figures that set the two jetpacks apart, one row per pack: the regular pack is refilled at
+// refuellers, the atomic pack recharges itself.
+struct jetpackRow {
+  int32_t kind;       // DREL_MAX_JETPACK or DREL_MAX_ATOMIC
+  int item;           // the item type that gives it
+  const char* model;
+  float capacity;     // the most fuel it holds
+  float gaugeScale;   // gauge animation time per unit of fuel, 1.0 when full
+  float refuel;       // fuel per second near a refueller, 0 none
+  float recharge;     // fuel per second gained by itself, 0 none
+  float lift;         // upward acceleration beyond one gravity, in gravities per unit of thrust
+  float speedLimit;   // carried vertical speed per unit of thrust that ends the lift, 0 no limit
+  float glide;        // share of gravity taken off a fall without thrust, 0 none
+};
+constexpr jetpackRow kJetpacks[] = {
+    {DREL_MAX_JETPACK, OBJ_JETPACK, "jetpack", 10.0f, 0.1f, 2.0f, 0.0f, 0.8f, 15.0f, 0.0f},
+    {DREL_MAX_ATOMIC, OBJ_ATOMICJETPACK, "jetpackatm", 4.0f, 0.25f, 0.0f, 2.0f, 0.17f, 0.0f, 0.8f},
+};
+
+// The row of a pack kind; null for DREL_MAX_NOJETPACK and unknown kinds.
+const jetpackRow* jetpackOf(int kind) {
+  for (const jetpackRow& row : kJetpacks)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+// The row of the pack an item gives; null for an item that is no jetpack.
+const jetpackRow* jetpackOfItem(int type) {
+  for (const jetpackRow& row : kJetpacks)
+    if (row.item == type) return &row;
+  return nullptr;
+}
+
 // Item pick-up distance and refueller distance, both measured from Max's position in pickUps.
 constexpr float kPickUpReach = 1.5f, kRefuelReach = 7.0f;
 // Combo windows in seconds, normal and in slo-mo, and the length of slo-mo.
@@ -239,7 +269,8 @@
 void jetpack(KLGOB* max, drelMaxData* m, float dt, bool ground) {
   klPhysics* p = max->physics;
   if (p) p->acceleration = {0, 0, 0};
-  if (m->jetpack == DREL_MAX_NOJETPACK) return;
+  const jetpackRow* row = jetpackOf(m->jetpack);
+  if (!row) return;
   KLGOB* pack = objectOf(m->jetpackGob);
   const bool atomic = m->jetpack == DREL_MAX_ATOMIC;
   const bool jetting = m->thrust > 0 && m->freeToAct;
@@ -255,9 +286,9 @@
     if (!ground && m->jetIntent) {
       stopSound(m->rechargeSound);
     } else {
-      m->fuel += 2 * dt;
-      if (m->fuel > kAtomicFuel) {
-        m->fuel = kAtomicFuel;
+      m->fuel += row->recharge * dt;
+      if (m->fuel > row->capacity) {
+        m->fuel = row->capacity;
         stopSound(m->rechargeSound);
       } else if (KLGOBSOUND* s = m->rechargeSound) {
         if (!s->instance || !ztSndIsPlaying(s->instance)) klGobGSPlay(s, 1, 1, 0, 0);
@@ -270,22 +301,22 @@
   }
   KLSCENE* scene = drelGetScene();
   if (p && scene && m->freeToAct) {
-    // With scene gravity g negative and thrust t: atomic jetting gives -(0.17t+1)g, so 1.17 times
-    // the gravity strength upward at t = 1. The regular pack gives -(0.8t+1)g only while carried
-    // vertical speed is under 15t. An atomic pack not jetting, falling in the air, gets -0.8g.
-    const float g = scene->gravity.z, t = m->thrust;
-    if (jetting && atomic)
-      p->acceleration.z = -(0.17f * t + 1) * g;
-    else if (jetting && !(p->carriedVelocity.z >= 15 * t))
-      p->acceleration.z = -(0.8f * t + 1) * g;
-    else if (!jetting && !ground && !(p->carriedVelocity.z > 0) && atomic)
-      p->acceleration.z = -0.8f * g;
-  }
-  // The gauge animation time tracks fuel, so a full pack (10 × 0.1 or 4 × 0.25) puts it at 1.0.
+    // Scene gravity g is negative, so each value below points upward.
+    const float g = scene->gravity.z, t = m->thrust, rise = p->carriedVelocity.z;
+    if (jetting) {
+      // One gravity holds Max up and the row's lift comes on top: at t = 1 the atomic pack gives
+      // 1.17 times the gravity strength, the regular pack 1.8 times while it rises slower than 15.
+      if (row->speedLimit == 0 || !(rise >= row->speedLimit * t)) p->acceleration.z = -(row->lift * t + 1) * g;
+    } else if (!ground && !(rise > 0) && row->glide > 0) {
+      // Falling without thrust: the atomic pack takes off most of the gravity.
+      p->acceleration.z = -row->glide * g;
+    }
+  }
+  // The gauge animation time tracks fuel, so a full pack puts it at 1.0.
   if (KLGOB* gauge = objectOf(m->gauge)) {
     play(gauge, ANIM_ACTION00, KL_ANIM_SWITCH | KL_ANIM_KEEP_TIME | KL_ANIM_OVERLAY);
     if (gauge->model)
-      if (klAnimState* s = klGobGMFindAnim(gauge, ANIM_ACTION00)) s->time = m->fuel * (atomic ? 0.25f : 0.1f);
+      if (klAnimState* s = klGobGMFindAnim(gauge, ANIM_ACTION00)) s->time = m->fuel * row->gaugeScale;
   }
 }
 
@@ -404,10 +435,13 @@
         drelMaxUseItem(max, type);
         drelItemPickUp(g);
       }
-    } else if (dist < kRefuelReach && drelGetGobType(g) == OBJ_REFUELLER && m->jetpack == DREL_MAX_JETPACK &&
-               m->fuel < kJetpackFuel) {
-      drelRefuellerUse(g);
-      m->fuel = m->fuel + 2 * dt < kJetpackFuel ? m->fuel + 2 * dt : kJetpackFuel;
+    } else if (dist < kRefuelReach && drelGetGobType(g) == OBJ_REFUELLER) {
+      // Only a pack that takes fuel and has room for it uses the refueller.
+      const jetpackRow* worn = jetpackOf(m->jetpack);
+      if (worn && worn->refuel > 0 && m->fuel < worn->capacity) {
+        drelRefuellerUse(g);
+        m->fuel = std::fmin(m->fuel + worn->refuel * dt, worn->capacity);
+      }
     }
   }
   klGobWalkLeave();
@@ -472,13 +506,12 @@
     }
   }
   drelInventorySelect(&m->inv, 0);
-  const int kind = b[kSpJetpack];
-  if (kind == DREL_MAX_JETPACK || kind == DREL_MAX_ATOMIC) {
-    drelMaxUseItem(max, kind == DREL_MAX_JETPACK ? OBJ_JETPACK : OBJ_ATOMICJETPACK);
+  if (const jetpackRow* row = jetpackOf(b[kSpJetpack])) {
+    drelMaxUseItem(max, row->item);
     // Within what the pack holds: the entry is a file's.
-    const float fuel = ztReadF32(b + kSpFuel), most = kind == DREL_MAX_JETPACK ? kJetpackFuel : kAtomicFuel;
+    const float fuel = ztReadF32(b + kSpFuel);
     // A fuel that is not above zero, NaN included, becomes zero.
-    m->fuel = fuel > 0 ? std::fmin(fuel, most) : 0;
+    m->fuel = fuel > 0 ? std::fmin(fuel, row->capacity) : 0;
   }
 }
 
@@ -832,23 +865,28 @@
     drelGobRecord* r = drelGobGetRecord(max);
     const int hp = r->hitPoints + (type == OBJ_DOUBLEA ? 25 : 100);
     r->hitPoints = (int16_t)(hp > kHitpoints ? kHitpoints : hp);
-  } else if (type == OBJ_JETPACK || type == OBJ_ATOMICJETPACK) {
-    const bool atomic = type == OBJ_ATOMICJETPACK;
+  } else if (const jetpackRow* row = jetpackOfItem(type)) {
     const int slot = klGobGMGetSltIndexByName(max, "MAX_TORSO");
     fvector p;
     quaternion q;
     klGobGMGetSlotWorld(max, slot, &p, &q);
-    KLGOB* pack = drelCreateObject("maxjetpack", 0, drelGetScene(), max, slot, &p, &q,
-                                   atomic ? "jetpackatm" : "jetpack", nullptr);
+    KLGOB* pack = drelCreateObject("maxjetpack", 0, drelGetScene(), max, slot, &p, &q, row->model, nullptr);
     if (pack) {
+      // The pack worn until now comes off, but only once there is a new one to take its place.
+      if (KLGOB* worn = objectOf(m->jetpackGob)) klGobDelete(worn);
       play(pack, ANIM_DISABLED, 0);
       m->jetpackGob = klGobGetHandle(pack);
     }
-    m->jetpack = atomic ? DREL_MAX_ATOMIC : DREL_MAX_JETPACK;
+    m->jetpack = row->kind;
+    // Fuel carries over from the old pack as far as the new one can hold it.
+    m->fuel = std::fmin(m->fuel, row->capacity);
     if (KLGOB* gauge = objectOf(m->gauge)) klGobExitStasis(gauge);
-    if (atomic) {
+    if (row->kind == DREL_MAX_ATOMIC) {
       if (!m->rechargeSound) m->rechargeSound = klGobAddSound(max, "atm_recharge", 1);
       if (m->rechargeSound && m->rechargeSound->instance) ztSndSetVolume(m->rechargeSound->instance, 92);
+    } else {
+      // An atomic pack taken off in mid-recharge leaves its loop playing.
+      stopSound(m->rechargeSound);
     }
   }
   return 1;
